The glob fuzz target does redundant work on many inputs. It re-matches the upper-cased and slash-swapped glob even when that form is identical to the glob just tried, and it builds and prepares a second file type list even when no type lacks its dot. Fuzzing depends on executions per second, so inputs like these should cost less, with every property still checked wherever it can fail.

The body of this target runs once per fuzz input, so any work that cannot reveal anything directly lowers the number of inputs tried. After `simple_glob_match(path, glob)` has been compared with `matched`, the present code calls the same function again with `upper_ascii(glob)` and once more with `slashed`, whatever the glob contains. `simple_glob_match` takes the raw path rather than its key, so each call probably derives the path key and extension again, and that cost grows with the path.

Take the glob `*.CS`. It has no lower-case ASCII letter and no backslash, so both rewritten globs are again `*.CS`, and the code asks the same question three times. With the new lines only the first call runs for this glob. For `src\a` the rewritten forms are `SRC\A` and `src/a`; both differ from the glob, so all three calls still happen and are compared with `matched` as before. The two conditions are independent: `src/a` still gets its upper-case check and skips only the slash one.

The file type part has the same weakness. It fills `types` and `dotted` side by side, then constructs a `FileTypes` from each. For `.cs,.h` the two vectors are equal, yet four strings and two `FileTypes` objects are built. I keep one vector, note in `dotless` whether any non-empty type lacks its leading dot, and prepare a second `FileTypes` only in that case. For `cs,.h` the flag is set, the first type becomes `.cs` in place, and the two answers are compared as they are today. Rewriting in place is safe because the first answer is already stored in `typed` and that `FileTypes` temporary is gone by then. An empty type stays empty, since it stands for files without an extension.

Another way would be to match the rewritten globs through `SimpleGlob` with the `key` and `extension` already computed, which would also speed up globs that do change. I decide against it because those checks would then no longer go through `simple_glob_match` with the rewritten text, and a fuzz target should not give up coverage for speed. Skipping a call whose arguments equal those of the previous call gives up nothing, as long as the function depends only on its arguments, which its signature suggests.

The target must still exercise `FileTypes` on every list, because never failing is itself one of the properties. That is why `typed` is computed before `dotless` is tested, so a fully dotted list is still prepared and matched once. Useful seeds to keep in a corpus are a glob that neither rewriting changes, one with a lower-case letter, one with a backslash, and type lists that are fully dotted, mixed, and with an empty item between two commas.

@@ -39,11 +39,16 @@
 
     const bool matched = SimpleGlob(glob).matches(key, extension);
     if (simple_glob_match(path, glob) != matched) std::abort();
-    if (simple_glob_match(path, upper_ascii(glob)) != matched) std::abort();
-    std::string slashed = glob;
-    for (auto& c : slashed)
-        if (c == '\\') c = '/';
-    if (simple_glob_match(path, slashed) != matched) std::abort();
+    // A rewriting that leaves the glob as it was would only repeat the
+    // call above, so it is passed over.
+    const std::string upper = upper_ascii(glob);
+    if (upper != glob && simple_glob_match(path, upper) != matched) std::abort();
+    if (glob.find('\\') != std::string::npos) {
+        std::string slashed = glob;
+        for (auto& c : slashed)
+            if (c == '\\') c = '/';
+        if (simple_glob_match(path, slashed) != matched) std::abort();
+    }
     // A fragment glob (not "*.ext") reads the same with more stars in it.
     if (!(glob.size() >= 2 && glob[0] == '*' && glob[1] == '.') && glob.size() > 2) {
         // Not inside a UTF-8 sequence: splitting one changes what the
@@ -64,16 +69,23 @@
     }
 
     if (second != std::string_view::npos) {
-        std::vector<std::string> types, dotted;
+        std::vector<std::string> types;
+        bool dotless = false;  // some type is written without its dot
         std::string_view rest = input.substr(second + 1);
         for (std::size_t comma; !rest.empty();
              rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1)) {
             comma = rest.find(',');
             types.emplace_back(rest.substr(0, comma));
             const std::string& t = types.back();
-            dotted.push_back(t.empty() || t[0] == '.' ? t : "." + t);
+            if (!t.empty() && t[0] != '.') dotless = true;
         }
-        if (FileTypes(types).matches(extension) != FileTypes(dotted).matches(extension)) std::abort();
+        const bool typed = FileTypes(types).matches(extension);
+        // With every dot in place already, the second list would be the first.
+        if (dotless) {
+            for (auto& t : types)
+                if (!t.empty() && t[0] != '.') t.insert(0, 1, '.');
+            if (FileTypes(types).matches(extension) != typed) std::abort();
+        }
     }
     return 0;
 }
